The tests for a mid-stream picture size change pad the output only at the top and bottom, so nothing shows that padding on the left and right survives the change. Please cover padding on the two sides alone, and on all four sides with uneven widths. The bands should be checked for black shortly before and shortly after the change, as well as in the first and last picture. The inner picture should also be checked more finely, so that leftover columns from the earlier picture are harder to miss. A failure should say which area is wrong.

The test feeds a joined clip of 10 dark pictures at 320x240 and 10 bright ones at 160x120 through a conversion, then compares areas of each decoded luma plane with an expected value. The pad check runs only when `c.inner.y > 0`, and it looks at two areas: the band above the inner picture and the band below it. The only padded case in the table uses `-padtop 16 -padbottom 16`, so left and right padding is never exercised.

Adding a row to the table is not enough. With 32 columns on the left and 64 on the right, the output is 416x240 and the inner region is `{32, 0, 320, 240}`. Its `y` is 0, so the present condition skips the whole pad block. Such a case would pass even if the side bands were full of picture data. The checks have to know about four sides before the new cases mean anything.

Side padding deserves its own cases because it fails in a different way from top and bottom padding. A scaler that fills a padded picture has to start each row at the right column and stop before the right band, while the top offset only decides which row comes first. An error in the column offset, or a row written too wide, would leave the existing padded case green. The job has `pad_left` and `pad_right` fields next to `pad_top` and `pad_bottom`, so the options are probably `-padleft` and `-padright`, handled like the two already used.

I derive the bands from the output size and the inner region instead of listing them in each case. `PadBands` builds the top and bottom bands across the full width, and the left and right bands only over the inner picture's height, so the corners are covered once. For the 416x240 case it returns `{0, 0, 32, 240}` and `{352, 0, 64, 240}`. For the unpadded cases it returns nothing, and the loop over bands simply does no work.

Empty bands have to be left out, not measured. `DistanceFrom` divides by `r.w * r.h`, so a band of zero height would give zero divided by zero, and a comparison with NaN fails. That is why `PadBands` keeps a band only if both its width and its height are positive. This replaces the `c.inner.y > 0` condition and treats each side separately, so a case padded on one side only would also work.

The second weakness is in the inner picture. After the change, the present code averages over the upper and lower halves, each of which spans the full width. Suppose a 10-pixel-wide strip at the right edge keeps the old dark value. The distance there is 180 minus 60, which is 120, and over 320 columns the mean is 3.75. That is below the limit of 6.0, so the stale columns go unnoticed.

Splitting the picture into quarters halves the width that such a strip is averaged over. The same 10 columns in a 160-column quarter give a mean of 7.5, and the check fails as it should. No existing check gets weaker: if both quarters of a half are below 6.0, then the half is as well. The same argument holds for the dark pictures, where the present code uses one mean over the whole inner region. I could lower the limit instead, but that would also eat into the tolerance for lossy coding. The pictures are flat, so a smaller area should not bring more coding error with it.

For the bands I want more than pictures 0 and 19. Picture 19 comes long after the change, so a fault in the pictures that follow the switch could have cleared by then. Pictures 7 and 12 are the last and first ones that the inner checks already treat as settled, so I add them to the band check. Pictures 8 to 11 stay outside, as they do for the inner picture today, because the present checks deliberately leave room around the switch.

Regions with a real horizontal offset also make a gap in `DistanceFrom` matter. It checks that the plane has enough rows, but not that the region ends within `width`. A region that sticks out to the right would silently read pixels from the start of the next row, and on the last row it could run past the plane. I make it return the same 1e9 that it gives for a plane that is too small, so a wrong number in the case table becomes a plain failure.

The two new cases use different widths on opposite sides on purpose. The side-only case has 32 on the left and 64 on the right, so swapped sides would put the picture 32 columns too far right and fail both the bands and the quarters. The case with all four sides uses 16 above, 32 below, 32 on the left and 16 on the right, which makes the output 368x288 with the inner picture at `{32, 16, 320, 240}`. All offsets are multiples of 16, so the band edges fall on macroblock boundaries and the encoder should not smear the picture into the padding.

With four quarters and up to four bands per picture, a message that gives only the picture number is too vague. I give `Region` a stream operator, so a failure reads like `picture 12, 64x240 at 352,0`. That needs `<ostream>`, which I include directly since `PrintTo` already names `std::ostream`. The bare 16 for black luma becomes `kBlack`, next to `kDark` and `kBright`, and its limit stays at 8.0.

The test should therefore pin down three things: the output size includes the side padding, each quarter of the inner picture has the expected brightness on both sides of the change, and each existing band is black in the four sampled pictures. I expect the program to pass as it stands, since the vertical case already exercises padding together with the scaling after the change. The horizontal cases still have to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,44 @@
     int x, y, w, h;
 };
 
-// Mean absolute distance of a luma plane (`width` wide) from one value over a region.
+std::ostream& operator<<(std::ostream& os, const Region& r)
+{
+    return os << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+
+// Mean absolute distance of a luma plane (`width` wide) from one value over a region; 1e9 when the
+// region reaches past the plane's right or lower edge.
 double DistanceFrom(const std::vector<uint8_t>& plane, int width, Region r, int value)
 {
+    if (r.x + r.w > width) return 1e9;
     if (plane.size() < static_cast<size_t>(width) * (r.y + r.h)) return 1e9;
     double sum = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) sum += std::abs(plane[static_cast<size_t>(y) * width + x] - value);
     return sum / (r.w * r.h);
+}
+
+// The four quarters of a region: a stale strip weighs more in one of them than in the whole.
+std::vector<Region> Quarters(Region r)
+{
+    const int w = r.w / 2, h = r.h / 2;
+    return {{r.x, r.y, w, h},
+            {r.x + w, r.y, r.w - w, h},
+            {r.x, r.y + h, w, r.h - h},
+            {r.x + w, r.y + h, r.w - w, r.h - h}};
+}
+
+// The pad bands around `inner` in a picture of width x height; a side without padding has none.
+std::vector<Region> PadBands(int width, int height, Region inner)
+{
+    const int right = inner.x + inner.w, below = inner.y + inner.h;
+    std::vector<Region> bands;
+    for (const Region& band : {Region{0, 0, width, inner.y},
+                               Region{0, below, width, height - below},
+                               Region{0, inner.y, inner.x, inner.h},
+                               Region{right, inner.y, width - right, inner.h}})
+        if (band.w > 0 && band.h > 0) bands.push_back(band);
+    return bands;
 }
 
 // Collects the job's log lines while it lives.
@@ -75,10 +106,13 @@
 
 // 10 dark pictures of 320x240, then 10 bright ones of 160x120.
 constexpr int kDark = 60, kBright = 180;
+constexpr int kBlack = 16;  // the padding's luma
 
 TEST_P(FrameSizeChange, LaterSmallerPicturesAreScaledIntoTheEncodersPicture)
 {
     const SizeChangeCase& c = GetParam();
+    const std::vector<Region> quarters = Quarters(c.inner);
+    const std::vector<Region> bands = PadBands(c.width, c.height, c.inner);
     test::TempDir dir;
     const std::string in = fixtures::MakeJoinedH264(dir.str(), "joined.h264",
                                                     {{320, 240, 10, kDark}, {160, 120, 10, kBright}});
@@ -94,27 +128,26 @@
     EXPECT_EQ(d.height, c.height);
     ASSERT_EQ(d.videoFrames, 20);
     ASSERT_EQ(d.lumas.size(), 20u);
-    const Region upper{c.inner.x, c.inner.y, c.inner.w, c.inner.h / 2};
-    const Region lower{c.inner.x, c.inner.y + c.inner.h / 2, c.inner.w, c.inner.h - c.inner.h / 2};
-    for (int i = 0; i < 8; ++i) EXPECT_LT(DistanceFrom(d.lumas[i], c.width, c.inner, kDark), 6.0) << "picture " << i;
-    // Past the change: the whole inner picture is the bright one, its lower half included.
-    for (int i = 12; i < 20; ++i) {
-        EXPECT_LT(DistanceFrom(d.lumas[i], c.width, upper, kBright), 6.0) << "picture " << i;
-        EXPECT_LT(DistanceFrom(d.lumas[i], c.width, lower, kBright), 6.0) << "picture " << i;
-    }
-    if (c.inner.y > 0) {  // the pad bands stay black
-        for (int i : {0, 19}) {
-            EXPECT_LT(DistanceFrom(d.lumas[i], c.width, Region{0, 0, c.width, c.inner.y}, 16), 8.0) << i;
-            const int below = c.inner.y + c.inner.h;
-            EXPECT_LT(DistanceFrom(d.lumas[i], c.width, Region{0, below, c.width, c.height - below}, 16), 8.0) << i;
-        }
-    }
+    for (int i = 0; i < 8; ++i)
+        for (const Region& r : quarters)
+            EXPECT_LT(DistanceFrom(d.lumas[i], c.width, r, kDark), 6.0) << "picture " << i << ", " << r;
+    // Past the change: the whole inner picture is the bright one, each quarter of it.
+    for (int i = 12; i < 20; ++i)
+        for (const Region& r : quarters)
+            EXPECT_LT(DistanceFrom(d.lumas[i], c.width, r, kBright), 6.0) << "picture " << i << ", " << r;
+    // The pad bands stay black: the first and the last picture checked on either side of the change.
+    for (int i : {0, 7, 12, 19})
+        for (const Region& r : bands)
+            EXPECT_LT(DistanceFrom(d.lumas[i], c.width, r, kBlack), 8.0) << "picture " << i << ", " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, FrameSizeChange,
     ::testing::Values(SizeChangeCase{"unscaled", "", 320, 240, {0, 0, 320, 240}},
                       SizeChangeCase{"padded", "-padtop 16 -padbottom 16", 320, 272, {0, 16, 320, 240}},
+                      SizeChangeCase{"sidepadded", "-padleft 32 -padright 64", 416, 240, {32, 0, 320, 240}},
+                      SizeChangeCase{"framed", "-padtop 16 -padbottom 32 -padleft 32 -padright 16", 368, 288,
+                                     {32, 16, 320, 240}},
                       SizeChangeCase{"scaled", "-s 240x176", 240, 176, {0, 0, 240, 176}},
                       SizeChangeCase{"filtered", "-vfilters hflip", 320, 240, {0, 0, 320, 240}}),
     [](const ::testing::TestParamInfo<SizeChangeCase>& info) { return info.param.name; });
